Opening a second item on a PlaybackTimeline that has already played one carries over what was known about the first. If the earlier data was complete or had ended, update() reports the end of the new item at once, before any of it is read. Opening should start as clean as a seek does.

The rules for waiting, resuming and ending are also hard to follow, because update() applies them while it changes the flags they depend on. Please state those rules in one place. Positions, stalls, resumes and ends within one opened item must stay as they are.

The timeline keeps several flags that describe the data read so far: m_complete, m_ended and m_ready. seek() clears all three, because whatever was read before the seek no longer counts. open() also moves the position and sets m_buffered back to the start, but it leaves those three flags alone. On a fresh object this does no harm, since they start out false. On an object that has already played something, they still describe the previous item.

Take a ten-second item that played to its end, followed by open(20, 0, now) while m_playing is still true. Today m_anchor_position and m_buffered become 0 and m_stalled becomes true, but m_ended stays true. The first line of update() then returns true immediately. position() takes its m_ended branch and returns limit(), which is 0 at first. Once five seconds of the new item are buffered, it returns 5, although nothing has played.

The variant where the first item was fully read but not finished is just as wrong. There m_ended is false and m_complete is true, so update() computes enough as true, leaves the stall, finds pos at 0 and limit() at 0, and sets m_ended. The new item ends before any of its data arrives. The controller announces the end when update() returns true and it has not announced one yet, so a false end could reach the application. Whether the controller ever opens the same timeline twice still has to be checked, but the class should not depend on it never doing so.

The direct fix would be three more assignments in open(). I prefer to have open() set m_open and m_duration and then call seek(start, now). seek() already clamps to zero and to a known duration, sets the anchor and m_buffered, and marks playback as stalled when m_playing is true. Those are the steps open() spells out by hand today. The duration has to be stored before the call, because the clamp uses it. With one path, a flag that seek() clears later cannot be forgotten in open(), and I want a short comment in seek() saying that open() relies on it.

With that in place, the first example behaves as expected. After the second open(), m_ended, m_complete and m_ready are false and m_stalled is true, so update() returns false and position() returns 0. With five seconds buffered, the next update() sees five seconds ahead, which meets the two seconds of kReadyAhead, and playback runs from 0. The unfinished variant follows the same course. One consequence is that a completion recorded before open() is dropped as well. That matches m_buffered, which open() already resets, so such a completion would only have described data that no longer counts.

The second part is update() itself. It clears m_stalled halfway through, falls into the end check, and may set m_ended a few lines later. The resume case depends on that fall-through, and a four-line comment has to explain why. The anchor is written in two branches with the same pair of assignments. To know what playback does next, a reader has to replay these writes in order.

The underlying decision needs only three inputs: whether playback is waiting, how many seconds lie ahead, and whether the data is complete. I put it in a free function, next_motion, in the unnamed namespace, which returns waiting, running or ended. Waiting playback stays waiting until enough lies ahead. Otherwise it runs while anything is left, and with nothing left it ends if the data is complete and waits if it is not. The readiness test becomes a small helper, because a paused timeline needs it too. Storing the result as a single state member would be tidier still, but that means changing the class declaration and every method that uses the flags, which is more than this problem calls for.

The results within one item stay the same. Suppose playback reaches 5 with five seconds buffered and incomplete data. Both forms stall it and clear m_ready. With data up to 6, one second lies ahead and it keeps waiting. With data up to 7, exactly two seconds lie ahead and it resumes, since the comparison is >=. If the data instead completes at 5, both forms end in that same update(), without waiting for the clock to move.

The anchor needs care. Calling reanchor() on every tick would be simpler, but it would add a rounding step each time, and the end check compares positions exactly. So I reanchor only when playback was stalled or is about to stop running, and I do it before the flags change, because reanchor() goes through position(), which reads them. Reanchoring during a continued stall is harmless: position() returns the anchor itself then, and the anchor time is set afresh on resume.

In position(), one condition covers four flags and then asks about m_ended again inside the return. Splitting it into an ended case and a held case gives the same answers and makes it clear which of them uses limit().

Tests should open a second item after the first has ended, and again after the first is complete but unfinished, both while playing. Each should expect no end, a position at the new start, and a stalled load state until two seconds are ahead. A further case with a non-zero start beyond the new duration would pin the clamp. The existing stall and resume steps should pass unchanged, including completion while stalled at the end of the data.

@@ -5,6 +5,30 @@
 
 namespace platform::media {
 namespace {
+// What playback does from one update to the next.
+enum class Motion {
+  kWaiting, // held until enough data lies ahead
+  kRunning, // the position follows the clock
+  kEnded,   // everything has been read and played
+};
+
+// Whether playback may start or resume with `ahead` seconds left to play.
+bool enough_ahead(double ahead, bool complete) {
+  return complete || ahead >= PlaybackTimeline::kReadyAhead;
+}
+
+// The one place that decides between waiting, running and ending. Playback
+// that waits needs enough data to set off; playback that runs goes on until
+// nothing is left.
+Motion next_motion(bool waiting, double ahead, bool complete) {
+  if (waiting && !enough_ahead(ahead, complete)) return Motion::kWaiting;
+  if (ahead > 0) return Motion::kRunning;
+  // This holds for a resume too: data that completed while playback waited at
+  // its end ends it now, not at a later tick. A clock that moves only when
+  // asked, as in the tests, might never bring that tick.
+  return complete ? Motion::kEnded : Motion::kWaiting;
+}
+
 double elapsed_seconds(TimePoint from, TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -13,17 +37,15 @@
 void PlaybackTimeline::open(double duration, double start, TimePoint now) {
   m_open = true;
   m_duration = std::max(0.0, duration);
-  m_anchor_position = std::max(0.0, start);
-  if (m_duration > 0) m_anchor_position = std::min(m_anchor_position, m_duration);
-  m_anchor_time = now;
-  m_buffered = m_anchor_position;
-  m_stalled = m_playing;
+  // Nothing known about media opened earlier counts for this one.
+  seek(start, now);
 }
 
 double PlaybackTimeline::limit() const { return m_buffered; }
 
 double PlaybackTimeline::position(TimePoint now) const {
-  if (!m_playing || m_stalled || !m_open || m_ended) return m_ended ? limit() : m_anchor_position;
+  if (m_ended) return limit();
+  if (!m_open || !m_playing || m_stalled) return m_anchor_position;
   const double moved = m_anchor_position + std::max(0.0, elapsed_seconds(m_anchor_time, now));
   return std::min(moved, std::max(m_anchor_position, limit()));
 }
@@ -56,6 +78,8 @@
   m_anchor_position = position;
   m_anchor_time = now;
   m_buffered = position;
+  // open() starts through here as well: whatever describes the data read so
+  // far has to be cleared.
   m_complete = false;
   m_ended = false;
   m_ready = false;
@@ -71,31 +95,18 @@
 
 bool PlaybackTimeline::update(TimePoint now) {
   if (!m_open || m_ended) return m_ended;
-  const double pos = position(now);
-  const bool enough = m_complete || m_buffered - pos >= kReadyAhead;
-  if (enough) m_ready = true;
+  const double ahead = limit() - position(now);
+  if (enough_ahead(ahead, m_complete)) m_ready = true;
   if (!m_playing) return false;
-  if (m_stalled) {
-    if (!enough) return false;
-    m_stalled = false;
-    m_anchor_position = pos;
-    m_anchor_time = now;
-    // A resume with nothing left to play (the data completed while stalled
-    // at its end) ends here. Left to a later tick, the end waited on the
-    // clock moving again: a player whose clock moves only when asked, as in
-    // the tests, never announced it.
-  }
-  if (pos >= limit()) {
-    m_anchor_position = pos;
-    m_anchor_time = now;
-    if (m_complete) {
-      m_ended = true;
-      return true;
-    }
-    m_stalled = true;
-    m_ready = false;
-  }
-  return false;
+  const Motion next = next_motion(m_stalled, ahead, m_complete);
+  // Anchor where the position stops or sets off, before the flags that
+  // position() reads change. While it runs on, the anchor stays, so that
+  // ticks add no rounding.
+  if (m_stalled || next != Motion::kRunning) reanchor(now);
+  m_stalled = next == Motion::kWaiting;
+  if (m_stalled) m_ready = false;
+  m_ended = next == Motion::kEnded;
+  return m_ended;
 }
 
 int PlaybackTimeline::load_state() const {
